The store tests check integers only through getInt, so nothing verifies that getWideInt returns a stored integer at full width. Cover the 32-bit limits after a reopen, an integer beyond 32 bits written by another program, and an absent key, because range checks depend on that reader.

The reopen checks read "min" and "max" back with getInt and compare them with INT32_MIN and INT32_MAX. That pins the narrow reader at both ends of its range but says nothing about getWideInt, which the store offers to callers that range-check what another program may have written. If getWideInt went through a 32-bit read internally, these checks would still pass and such a caller would accept a wrong number.

Two things need pinning down. For ordinary values the two readers must agree, and the limits are the best inputs: a sign-extension mistake would turn INT32_MIN, which is -2147483648, into 2147483648. These checks belong next to the existing getInt ones, since the values are already there. For values beyond 32 bits the readers must differ, and that needs its own test.

setInt takes a 32-bit value, so the store cannot produce such an integer itself. I therefore create the file directly with sqlite3, using a kv table with key, ival and sval columns, and insert 4294967301 under "gold". A table without the store's own mark should probably be accepted as a store from before that mark. If it were set aside instead, "gold" would read 0 and the test would fail, so acceptance is covered too. I prefer this to adding an integer to the database cases elsewhere, because a failure then points straight at the reader.

The number is 2^32 + 5. getInt is documented to narrow and not clamp, so it gives 5, a plausible amount that no range check on the narrowed result could reject. getWideInt must give 4294967301. A smaller overflow such as 2147483648 would narrow to a negative number, which looks wrong at once and shows the danger less clearly. An absent key reads 0 through the wide reader as well, and one check on "nope" settles that. The sqlite3 handle is closed before the store opens the path, so the two never hold the file together.

@@ -107,6 +107,9 @@
   EXPECT_EQ(kv->getInt("gold"), 150);
   EXPECT_EQ(kv->getInt("min"), INT32_MIN);
   EXPECT_EQ(kv->getInt("max"), INT32_MAX);
+  // Within 32 bits the wide reader agrees with getInt, sign included.
+  EXPECT_EQ(kv->getWideInt("min"), INT32_MIN);
+  EXPECT_EQ(kv->getWideInt("max"), INT32_MAX);
   EXPECT_EQ(kv->getString("clears"), "12");
   EXPECT_EQ(kv->getString("utf8"), "서버 ✓");
   EXPECT_EQ(kv->getString("nul"), std::string("a\0b", 3));
@@ -186,6 +189,23 @@
     EXPECT_EQ(kv->getInt(t), i++) << t;
   }
   EXPECT_FALSE(kv->hasKey("x"));  // no pattern matching: "%_*?" does not match other keys
+}
+
+// Only another program can put an integer wider than 32 bits in the store. getInt narrows it, so
+// 2^32 + 5 reads as a plausible 5, while getWideInt gives the whole number for a range check.
+TEST_F(KeyValueStoreTest, AnIntegerBeyond32BitsReadsWholeThroughGetWideInt) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+  const char* sql = "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, ival INTEGER, sval TEXT);"
+                    "INSERT INTO kv(key, ival) VALUES('gold', 4294967301);";
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+
+  auto kv = KeyValueStore::open(path_);
+  ASSERT_TRUE(kv);
+  EXPECT_EQ(kv->getInt("gold"), 5);
+  EXPECT_EQ(kv->getWideInt("gold"), 4294967301);
+  EXPECT_EQ(kv->getWideInt("nope"), 0);
 }
 
 // Mixes first writes with overwrites. Odd keys keep i * 3 - 500, so flag3 is -491; even keys are
